Recovering a damaged data file can lose its rollback journal. If the journal cannot be copied beside the damaged copy, it is deleted anyway. If writing the rebuilt file then fails, the journal is not put back, although the file should be as it was. A journal kept from earlier damage can be overwritten, or end up paired with a foreign copy. A damaged backup's journal is not kept at all.

Recovery should fail with an Io error when the journal cannot be kept or moved out of the way, restore it after a failed rebuild, leave earlier kept journals alone, and keep the backup's journal too.

The journal handling in `rebuild_file` rests on one small function, `set_journal_aside`. It copies the journal of the damaged file to the name SQLite pairs with the damaged copy, removes the original and flushes the directory. The order is right, but the result of `platform::copy_file_atomic` is thrown away, and so is the result of `QFile::remove`. The comment says that the journal is removed only after its copy, yet the code removes it whether or not a copy exists.

Take a file `7.day` with `7.day-journal` beside it and the damaged copy at `7.day.bad`, on a disk with no room left. Under the present lines `copy_file_atomic` returns false, nobody looks at it, and `7.day-journal` is deleted. `DataFile::create` then probably fails for the same lack of room. The user is left with the damaged file and no journal anywhere. With the new lines the failed copy throws a `StoreError` of kind `Io` before the removal, so `7.day` and `7.day-journal` are both untouched.

The ignored removal is the opposite danger. If the copy works but `QFile::remove` fails, for instance because another process holds the journal open, `create` goes ahead and the rebuilt file lies next to the journal of the damaged one. SQLite could then roll old pages into the new database, which is exactly what the comment above `create` says must not happen. A failed removal therefore has to stop the rebuild as well. At that point the journal is still in place and a spare copy of it does no harm.

Throwing fits the contract of `rebuild_file`, which already promises `StoreError` with kind `Io` when the rebuilt file cannot be put in place, with the file then as it was. I pass `file` as the path of the error and let the detail name the journal, since the caller asked for the recovery of that file. What a caller notices is that a recovery which used to carry on without its journal copy now stops with that error.

The second half of the contract, that the file is as it was, also breaks when the journal was set aside properly and `create` throws afterwards. Nothing brings the journal back today. I want `set_journal_aside` to return whether it moved anything, and `rebuild_file` to undo the move in a `catch (...)` block that rethrows. A guard object with a destructor would also work, but there is just one call to protect, and a try block says it more directly.

Putting the journal back should be a rename and not another copy. A full disk is a likely reason for `create` to fail, and a second copy would then fail too, while a rename needs no room for the content. The journal's own name is free at that moment because the function has just removed it. If the rename fails anyway, the journal stays beside the damaged copy, so nothing is lost.

There is one case where putting it back would be harmful. `create` builds the database aside, puts it at its path and flushes the folder afterwards, so an error could perhaps still arise once the rebuilt file is already in place. Returning the old journal then would place it beside the new database. The undo therefore first checks with `platform::same_content` that `file` still holds the bytes of the damaged copy. If it does not, or if either of them cannot be read, the journal remains with the damaged copy.

The next gap is in `keep_damaged_copy`, which picks the name and looks only at the database copy. Suppose `7.day.bad` was moved away by hand while `7.day.bad-journal` was left behind. Today a new damaged `7.day` takes the free name `7.day.bad`. If it has a journal, the earlier kept journal is overwritten. If it has none, the new copy lies beside a foreign journal, and opening that copy in SQLite could change it. With the new lines this name is passed over and the bytes go to `7.day.1.bad`.

The rule for a name goes into one helper, `journal_fits`. A name with no journal beside it is fine. If there is one and the damaged file has a journal too, the two must hold the same bytes. The third case needs care: the damaged file has no journal, but the name does. If the copy itself exists under that name with the same bytes, this is probably a recovery that was cut short between removing the journal and writing the new file, and the pair belongs together. If the copy does not exist, the journal is a leftover of something else.

That distinction keeps the promise that a copy already kept is not made twice. After a power cut in that window, `7.day` still matches `7.day.bad`, its journal lies at `7.day.bad-journal`, and the next attempt gets `7.day.bad` back. A simpler rule that refused any name with a journal beside it would make a second copy, `7.day.1.bad`, and separate it from the journal that belongs to it.

The damaged backup goes through the same `keep_damaged_copy`, yet its journal is never copied. I copy it beside the kept backup but do not remove the original, because `rebuild_file` does not write the backup and has no reason to alter what lies next to it. If that copy fails, `damaged_backup_copy` stays empty, just as it does when the bytes themselves cannot be kept. `backup_replaceable()` is then false, and the backup is not given up while part of it is unsaved.

I considered having `keep_damaged_copy` copy the journal itself. But `rebuild_file` receives `damaged_copy` as an argument, and the journal must be safe at the moment it is removed, so the copy would have to be checked there anyway. The naming decision stays in `keep_damaged_copy`, and the copying sits in a small `keep_journal` shared by the file and the backup. The `-journal` suffix also gets one helper, since several places now need it.

Where no journals are around, the results stay the same. `keep_damaged_copy` tries the same names in the same order, and `set_journal_aside` returns false without touching anything. The comment at the end of the naming loop has to change, because a name can now be refused for the journal beside it and not just for its bytes, and the summary at the top should mention that the journal is put back.

Tests should pin down the outcomes on disk. A directory placed at the name of the journal copy is probably a simple way to make that copy fail, and the test then expects an `Io` error with the original journal still there. A lone `7.day.bad-journal` should lead to `7.day.1.bad` and keep its own bytes. A matching `7.day.bad` with a kept journal, and no journal beside `7.day`, should return `7.day.bad`. A failing `create` is harder to provoke after the journal has been moved, so how best to arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Rebuilds a damaged data file from two sources: the records its own bytes still yield through
  * read_pages, and the records of its backup, read through SQLite when the backup opens intact and
  * page by page otherwise. merge_records keeps every rowid the file yields and fills only its lost
- * ranges from the backup. rebuild_file then sets the old rollback journal aside and writes the
- * merged records as a new file. recovery_notice turns the counts of a Recovery into the message
- * for the user.
+ * ranges from the backup. rebuild_file then sets the old rollback journal aside, beside the damaged
+ * copy, and writes the merged records as a new file; when that fails, the journal is put back.
+ * recovery_notice turns the counts of a Recovery into the message for the user.
  */
 #include "store/recovery.h"
 
@@ -21,6 +21,11 @@
 
 // The names keep_damaged_copy tries: ".bad", then ".1.bad" up to ".999.bad".
 constexpr int kMostDamagedCopies = 1000;
+
+// The name SQLite gives the rollback journal of the database at path.
+QString journal_of(const QString& path) {
+  return path + QStringLiteral("-journal");
+}
 
 // A backup that SQLite reads whole, with its every record; nullopt otherwise.
 std::optional<Salvage> whole_backup(const QString& backup, const Schema& schema) {
@@ -43,14 +48,51 @@
   return read_pages(ok ? bytes : QByteArray(), schema);
 }
 
+// Whether path can be kept under the name copy as far as journals go: no journal kept earlier
+// is overwritten, and the copy is not paired with a journal of other bytes.
+bool journal_fits(const QString& path, const QString& copy) {
+  const QString kept = journal_of(copy);
+  if (!QFileInfo::exists(kept)) return true;
+  const QString journal = journal_of(path);
+  if (QFileInfo::exists(journal)) return platform::same_content(journal, kept);
+  // Beside its copy, the kept journal was set aside by a recovery that was cut short. Without
+  // the copy it is a leftover, which SQLite could roll back into a new copy of this name.
+  return QFileInfo::exists(copy);
+}
+
+// Copies the journal of path, when there is one, beside the damaged copy of path. false when
+// it could not.
+bool keep_journal(const QString& path, const QString& damaged_copy) {
+  const QString journal = journal_of(path);
+  return !QFileInfo::exists(journal) || platform::copy_file_atomic(journal, journal_of(damaged_copy));
+}
+
 // A rollback journal left beside the damaged file belongs to it, not to the file rebuilt
 // in its place: it goes with the damaged copy, under the name SQLite pairs with that copy.
-void set_journal_aside(const QString& file, const QString& damaged_copy) {
-  const QString journal = file + QStringLiteral("-journal");
-  if (!QFileInfo::exists(journal)) return;
-  platform::copy_file_atomic(journal, damaged_copy + QStringLiteral("-journal"));
+// Returns whether there was a journal to move. Throws Io when it cannot be copied or removed;
+// it then still lies beside the file.
+bool set_journal_aside(const QString& file, const QString& damaged_copy) {
+  const QString journal = journal_of(file);
+  if (!QFileInfo::exists(journal)) return false;
+  if (!keep_journal(file, damaged_copy)) {
+    throw StoreError(StoreError::Kind::Io, file, QStringLiteral("the rollback journal could not be kept"));
+  }
   // The journal is removed only after its copy, and before rebuild_file writes the new file.
-  QFile::remove(journal);
+  if (!QFile::remove(journal)) {
+    throw StoreError(StoreError::Kind::Io, file, QStringLiteral("the rollback journal could not be removed"));
+  }
+  platform::sync_directory_of(journal);
+  return true;
+}
+
+// Undoes set_journal_aside after a rebuild that failed.
+void put_journal_back(const QString& file, const QString& damaged_copy) {
+  // Only the damaged bytes may have this journal beside them, never a rebuilt file that got
+  // into place before the failure.
+  if (!platform::same_content(file, damaged_copy)) return;
+  const QString journal = journal_of(file);
+  // Renamed, not copied: the disk may be full. If this fails, the journal stays with the copy.
+  QFile::rename(journal_of(damaged_copy), journal);
   platform::sync_directory_of(journal);
 }
 
@@ -79,14 +121,17 @@
   for (int n = 0; n < kMostDamagedCopies; ++n) {
     const QString name = n == 0 ? path + QStringLiteral(".bad") : path + QStringLiteral(".%1.bad").arg(n);
     if (QFileInfo::exists(name)) {
-      // The same bytes are already kept under this name: it is returned and nothing is copied.
-      if (platform::same_content(path, name)) return name;
+      // The same bytes are already kept under this name, with no other journal beside them: it is
+      // returned and nothing is copied.
+      if (platform::same_content(path, name) && journal_fits(path, name)) return name;
       continue;
     }
+    // A journal that outlived its damaged copy keeps the name taken.
+    if (!journal_fits(path, name)) continue;
     if (!platform::copy_file_atomic(path, name)) return std::nullopt;
     return name;
   }
-  // Every one of the names holds other bytes.
+  // Every one of the names holds other bytes or has another journal beside it.
   return std::nullopt;
 }
 
@@ -102,15 +147,23 @@
   } else {
     // A damaged backup is never copied in; what it still holds may complete the file.
     from_backup = salvage_of(backup, schema);
-    // A failed copy leaves damaged_backup_copy empty, so backup_replaceable() is false.
-    if (std::optional<QString> kept = keep_damaged_copy(backup)) recovery.damaged_backup_copy = *kept;
+    // A failed copy, of the backup or of a journal beside it, leaves damaged_backup_copy empty,
+    // so backup_replaceable() is false.
+    const std::optional<QString> kept = keep_damaged_copy(backup);
+    if (kept && keep_journal(backup, *kept)) recovery.damaged_backup_copy = *kept;
   }
   Merged merged = merge_records(from_file, from_backup);
   recovery.rebuilt = recovery.records = static_cast<int>(merged.records.size());
   recovery.from_backup = merged.from_backup;
   // Done before create, so the rebuilt file never finds the damaged file's journal beside it.
-  set_journal_aside(file, damaged_copy);
-  DataFile::create(file, schema, merged.records);
+  const bool journal_moved = set_journal_aside(file, damaged_copy);
+  try {
+    DataFile::create(file, schema, merged.records);
+  } catch (...) {
+    // The file is as it was only with its journal beside it again.
+    if (journal_moved) put_journal_back(file, damaged_copy);
+    throw;
+  }
   return recovery;
 }
 
